The preferences test for switching off recent searches checks that a saved search disappears, but not that other files in the same folder survive. A cleanup that emptied the whole folder would pass. Pin down that a file which is no saved search stays intact.

The test creates a single file, "Old search.zvn", in the folder from RecentsDir(), clicks rememberRecentsChk and then expects that file to be gone. That covers only one half of the behaviour. SaveableSearchInfo::ClearRecents is documented as deleting the ".zvn" files of the recent folder and no others, yet a handler that deleted everything in the folder would satisfy the present check just as well. The gap matters because the lost file would belong to the user and would have nothing to do with recent searches.

I put a second file, "Old search.txt", beside the first. It has the same base name and the same content, "{}", so the extension is the one thing that tells the two apart. An unrelated name or other content would leave open which difference had saved the file. Creating both in one loop over the two paths keeps their set-up identical, and adding the path to the open assertion shows which of them could not be created. I prefer extending this test to writing a separate one, because the same click has to delete one file and spare the other.

With correct code, "Old search.zvn" is deleted and "Old search.txt" can still be opened and reads "{}". If the cleanup removed every file, the present lines would still pass, whereas the new ones fail when opening the text file. If it truncated the text file instead of deleting it, a mere existence check would miss that, but the comparison of the content fails. That is why I read the file back.

The extra file also needs its own cleanup. ClearRecents leaves it alone by design, and the fixture probably does not touch this folder, so the test closes the file and removes it at the end. A failed assertion before that point can leave the file behind, but the next run simply overwrites it, since it opens the same path with WriteOnly. The program itself needs no change.

@@ -362,9 +362,12 @@
   const std::string dir = SaveableSearchInfo::RecentsDir();
   ASSERT_FALSE(dir.empty());
   const QString recent = QString::fromStdString(dir) + "/Old search.zvn";
-  {
-    QFile f(recent);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  // The second file differs from the first in its extension alone, so nothing else can be what
+  // saves it from the deletion.
+  const QString foreign = QString::fromStdString(dir) + "/Old search.txt";
+  for (const QString& path : {recent, foreign}) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write("{}");
   }
   PrefsWin* w = open();
@@ -374,6 +377,13 @@
   QTest::mouseClick(w->rememberRecentsChk, Qt::LeftButton, {}, QPoint(8, 10));
   EXPECT_FALSE(App::Prefs().GetBool("RememberRecentSearches", true));
   EXPECT_FALSE(QFile::exists(recent));
+  // Reading the other file back also catches one that was emptied instead of deleted.
+  QFile kept(foreign);
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << "a file that is no saved search stays";
+  EXPECT_EQ(kept.readAll(), QByteArray("{}"));
+  kept.close();
+  // Switching the box off spares this file, so the test has to remove it itself.
+  EXPECT_TRUE(kept.remove());
 }
 
 TEST_F(PrefsWindow, TheColourPickerStoresAConfirmedColourOnly) {
